Whether a setting needs a restart is stated in two places in the reload code: the table of reported keys marks it, and a separate function has to copy its running value back. If the two disagree, the log says a setting was kept while its new value is already in the configuration about to be used. The comparison also works only because a full copy of the configuration is taken at the right moment. Describe each restart-only setting once, so that reporting it and keeping it cannot drift apart. Reload results and log text must stay as they are.

A reload has to do two things for a setting that cannot change while the program runs: name it in `needRestart`, and leave the running value in `next`. Today these are decided separately. The `Key` entry has `live` set to false, which chooses the list, and `KeepRunning` assigns the running value back by hand. The comment on `Key` admits the coupling, because it warns that a key marked false must also be copied back in `KeepRunning`.

Nothing enforces that rule. If someone adds an entry with `live` false and forgets `KeepRunning`, the key is reported as needing a restart while `next` carries the new value. The opposite slip is just as quiet: a key marked true but still copied in `KeepRunning` is reported as changed although the old value remains. Both mistakes compile, and both make the outcome contradict the configuration that goes with it.

There is a second awkwardness in `ReloadSettings`. `KeepRunning` overwrites the restart settings in one go before the loop compares anything, so the function first has to save the whole configuration in `fromFile`. The copy exists for that ordering alone, and a comment has to explain that taking it later would make those keys look unchanged.

I want the entry itself to know how to keep its setting. `Key` gets a `keep` function that takes the running configuration and `next`, and a small helper, `RestartKey`, builds the entry. The helper receives one accessor and uses it both to read the value for the comparison and to assign it back. It also sets `live` to false, so the mark and the copy come from the same call. The accessor is a generic lambda returning a reference, because the comparison reads a const configuration while the copy writes to a mutable one. A plain member pointer would not reach `store.url`, which is nested.

I could drop `live` and treat an empty `keep` as meaning live. That would be a little tighter, but it would touch the row of every live key just to delete a `true`, and the flag still reads clearly in the loop. The other option, leaving `KeepRunning` in place and checking it against the table at run time, would keep the duplication and add code to police it. Building the four restart entries through one helper removes the cause with less disturbance.

With `keep` in the entry, the loop can compare `next` with `running` directly and restore a setting right after finding that it differs. This is safe because each `keep` writes the setting of its own key and no other, so a later comparison still sees what the file gave. If the texts are equal, nothing has to be restored, since the four restart settings are strings and their text is the value itself. `fromFile` and its ordering comment are then no longer needed.

Take a running `dataDir` of "/a" and a file that gives "/b", with no override. At present `fromFile` holds "/b", `KeepRunning` puts "/a" into `next`, and comparing "/b" with "/a" puts `data_dir` into `needRestart`. With the new loop, `next` still holds "/b" when it is compared with "/a"; `keep` then writes "/a" back and `data_dir` goes into `needRestart`. For `server.prefork` going from 2 to 4, both versions compare "4" with "2", add the key to `changed`, and leave 4 in `next`.

Two assignments in `KeepRunning` are not simple one-to-one matches. It copies the whole `store` structure, whereas the new entry copies `store.url`. That is equivalent because `StoreSettings` has `url` as its single member, but a member added there later would need an entry of its own. The `folders` assignment has no key in the table and is never reported, so it stays as an explicit statement in `ReloadSettings`. Giving it an entry would make folder differences show up in the outcome, which is a change of behaviour.

The signature of `ReloadSettings` and the contents of `ReloadOutcome` do not change. The caller in the serve duties passes the current configuration and a separate `next`, then hands the outcome to `ReloadLine`, so it needs no adjustment. The four restart entries stay at the head of the table in their present order, which means `needRestart` lists names in the same order as before. The default value of `keep` lets the live rows remain three-field initialisers; that needs C++14, and the configuration header already uses `std::optional` from C++17.

A test should change all four restart settings in a file, together with `server.prefork`. It should check that `needRestart` has the four names in table order, that `next` equals the running values for them, and that `changed` holds `server.prefork` alone with the new number in `next`. Changing several restart settings at once matters, because it shows that restoring one does not hide the next. A further case with different shared folders should confirm that `next.folders` matches the running ones and that neither list mentions them.

@@ -14,12 +14,15 @@
 namespace {
 
 // The flag live picks the list a changed key goes to: changed when true, needRestart when false. A
-// key marked false must also be copied back in KeepRunning, or its new value would slip into next
-// while the log says it was kept.
+// key marked false also needs keep, or its new value would slip into next while the log says it was
+// kept. RestartKey sets the two together, so such a key is always built with it.
 struct Key {
     const char* name;
     std::function<std::string(const cfg::Config&)> text;
     bool live;
+    // Writes the value of the first configuration, the running one, into the second, which is next.
+    // Empty for a live key.
+    std::function<void(const cfg::Config&, cfg::Config&)> keep = nullptr;
 };
 
 template <typename Value>
@@ -39,16 +42,26 @@
     return out;
 }
 
+// The entry of a text setting that needs a restart. field returns a reference to the setting in the
+// configuration it is given, const or not, so what is compared is also what is kept.
+template <typename Field>
+Key RestartKey(const char* name, Field field) {
+    return {name,
+            [field](const cfg::Config& config) { return field(config); },
+            false,
+            [field](const cfg::Config& running, cfg::Config& next) { field(next) = field(running); }};
+}
+
 const std::vector<Key>& Keys() {
     using C = const cfg::Config&;
     // Built once, on the first call, and shared by later ones. The order here is the order of the
     // names in the log line. A setting without an entry can still change through next, but no
     // reload reports it.
     static const std::vector<Key> keys = {
-        {"data_dir", [](C c) { return c.dataDir; }, false},
-        {"modules_dir", [](C c) { return c.modulesDir; }, false},
-        {"store.url", [](C c) { return c.store.url; }, false},
-        {"server.listen", [](C c) { return c.server.listen; }, false},
+        RestartKey("data_dir", [](auto& c) -> auto& { return c.dataDir; }),
+        RestartKey("modules_dir", [](auto& c) -> auto& { return c.modulesDir; }),
+        RestartKey("store.url", [](auto& c) -> auto& { return c.store.url; }),
+        RestartKey("server.listen", [](auto& c) -> auto& { return c.server.listen; }),
         {"server.access_log", [](C c) { return c.server.accessLog; }, true},
         {"homes_dir", [](C c) { return c.homesDir; }, true},
         {"public_url", [](C c) { return c.publicUrl; }, true},
@@ -85,15 +98,6 @@
     return keys;
 }
 
-// What needs a restart keeps its running value.
-void KeepRunning(const cfg::Config& running, cfg::Config& next) {
-    next.dataDir = running.dataDir;
-    next.modulesDir = running.modulesDir;
-    next.store = running.store;
-    next.server.listen = running.server.listen;
-    next.folders = running.folders;
-}
-
 }  // namespace
 
 ReloadOutcome ReloadSettings(const std::string& path, const Overrides& overrides, const cfg::Config& running,
@@ -116,17 +120,21 @@
     if (!overrides.modulesDir.empty()) {
         next.modulesDir = overrides.modulesDir;
     }
-    // This copy must be taken before KeepRunning writes the running values into next. Compared
-    // afterwards, the keys that need a restart would always look unchanged.
-    cfg::Config fromFile = next;
-    KeepRunning(running, next);
+    // The shared folders have no key: the running ones stay, and no difference is reported.
+    next.folders = running.folders;
     // With server.prefork going from 2 to 4, "4" differs from "2" and the key lands in changed; a
-    // new server.listen lands in needRestart, while next still holds the old address.
+    // new server.listen lands in needRestart, and keep puts the old address back into next. Each
+    // keep writes the setting of its own key only, so later keys still compare the file's values.
     for (const Key& key : Keys()) {
-        if (key.text(fromFile) == key.text(running)) {
+        if (key.text(next) == key.text(running)) {
             continue;
         }
-        (key.live ? outcome.changed : outcome.needRestart).push_back(key.name);
+        if (key.live) {
+            outcome.changed.push_back(key.name);
+        } else {
+            key.keep(running, next);
+            outcome.needRestart.push_back(key.name);
+        }
     }
     return outcome;
 }
